The stop-wait tests only use pipes that are already in their final state when the wait begins. The header says a wait also ends when the descriptor becomes readable, but a byte or a hang-up that arrives during a wait is untested. So are a writer that left before a deadline already past, an unread byte whose writer is gone, and a stop that comes after one wait has run out. Quiet waits are tried only with deadlines of now or earlier. Please cover these cases, still judging by the returned value and not by elapsed time.

The contract of sleep_unless_readable has two halves: it returns false when the descriptor is readable, and also when it becomes readable before the deadline. The present cases exercise the first half. They write the byte or close the write end, and then call the wait, so the pipe has reached its final state before the wait begins. The second half matters most to a user, because a probe that is sleeping between rounds is normally already inside the wait when the stop arrives.

Consider a wait that looks at the descriptor once, finds nothing, and then sleeps until the deadline. With a byte already in the pipe and a deadline of a_minute from now, it returns false and the present case passes. With the byte arriving 20 milliseconds after the wait starts, the same faulty wait sleeps the whole minute and returns true. No present case distinguishes that implementation from a correct one, so I want one that does.

To change the pipe during a wait I need a second thread. I put this in a small helper, wait_while, which starts a std::thread that sleeps for a_moment and then performs an action on the pipe, while the calling thread waits with a one-minute deadline. The helper joins the thread before it returns, so the Pipe object outlives every use of it by that thread. An alarm signal could also provide the delay, but it would add a signal handler and an interrupted system call to a test that is about the pipe alone.

The obvious worry with a second thread is timing. If the machine is slow and the action happens before the wait begins, the pipe is simply readable from the start, and the expected answer is still false. Such a run checks less, but it does not fail wrongly. A correct wait can only fail here if the other thread is held up for the whole minute. I therefore keep the rule of judging by the returned value, and I do not measure how long the wait took.

The helper serves two cases: a byte written during the wait, and a writer that closes its end during the wait. They deserve separate tests because a hang-up without data is reported differently from data by poll, so an implementation could react to one and miss the other. After the byte case I wait a second time on the same pipe and expect false again. The header says the stop's descriptor is never read empty, so a wait that consumed the byte would break the next one.

The hang-up case has a gap of its own. It checks a closed writer only with a deadline one minute ahead. A wait that compares the clock first and returns true for a past deadline would pass it, although the writer has gone. Under the new lines the same pipe is also checked with a deadline of now minus a_minute, and the expected result is false, since the descriptor is already readable at that point. I give that check a message, because the two expectations in that test otherwise look alike when one fails.

A third state lies between those two: the writer leaves a byte and then goes away before anyone reads it. The pipe then holds data and is hung up at the same time. Code that compares the reported events for equality with a single flag, instead of testing the bit, would miss this combination. One test with write_one followed by hang_up covers it, again with a deadline ahead and a deadline past.

The quiet side needs attention too. The present expectations use a deadline of now or of a minute ago for the open pipe, and only now for descriptor -1, so no quiet wait has any time left to run. I add a deadline of now plus a_moment for both, and a past deadline for -1. All of them must return true. A wait that reported a stop whenever it had to block would pass the present lines and fail these.

One more sequence follows from waiting between rounds: a first wait runs out, the stop arrives, and the next wait must notice it. The test lets a quiet wait of a_moment return true, writes the byte, and expects false from a second wait. The first result is an ASSERT_TRUE, because the second check means little if the pipe was already reported readable.

The value of 20 milliseconds for a_moment is a compromise: long enough that the waiting thread is probably blocked when the action happens, and short enough that the suite barely slows down. The constant sits beside a_minute, since the two are read together. The only new dependency is the standard thread header. The existing expectations keep their deadlines and results, and the stop functions themselves need no change, since each new expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using std::chrono::steady_clock;
 constexpr auto a_minute = std::chrono::seconds(60);
+constexpr auto a_moment = std::chrono::milliseconds(20);
 
 class Pipe {
  public:
@@ -37,6 +39,20 @@
   int ends_[2] = {-1, -1};
 };
 
+// Waits a minute on the pipe while another thread does `act` to it a moment
+// later, and returns what the wait said. Should the thread be the quicker one,
+// the pipe is readable from the start and the answer is the same.
+template <typename Act>
+bool wait_while(const Pipe& stop, Act act) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(a_moment);
+    act();
+  });
+  const bool time_ran_out = sleep_unless_readable(stop.read_end(), steady_clock::now() + a_minute);
+  other.join();
+  return time_ran_out;
+}
+
 TEST(StopWait, APipeWrittenBeforeTheWaitEndsItAtOnce) {
   Pipe stop;
   stop.write_one();
@@ -53,6 +69,28 @@
   Pipe stop;
   stop.hang_up();
   EXPECT_FALSE(sleep_unless_readable(stop.read_end(), steady_clock::now() + a_minute));
+  EXPECT_FALSE(sleep_unless_readable(stop.read_end(), steady_clock::now() - a_minute))
+      << "a deadline already past hid the hang-up";
+}
+
+TEST(StopWait, APipeWrittenDuringTheWaitEndsIt) {
+  Pipe stop;
+  EXPECT_FALSE(wait_while(stop, [&] { stop.write_one(); }));
+  EXPECT_FALSE(sleep_unless_readable(stop.read_end(), steady_clock::now() + a_minute)) << "the wait took the byte";
+}
+
+TEST(StopWait, AWriterGoingAwayDuringTheWaitEndsIt) {
+  Pipe stop;
+  EXPECT_FALSE(wait_while(stop, [&] { stop.hang_up(); }));
+}
+
+// Data and hang-up at once: neither may hide the other.
+TEST(StopWait, AByteLeftByAWriterThatIsGoneEndsTheWait) {
+  Pipe stop;
+  stop.write_one();
+  stop.hang_up();
+  EXPECT_FALSE(sleep_unless_readable(stop.read_end(), steady_clock::now() + a_minute));
+  EXPECT_FALSE(sleep_unless_readable(stop.read_end(), steady_clock::now() - a_minute));
 }
 
 TEST(StopWait, AQuietPipeLetsTheTimeRunOut) {
@@ -60,6 +98,17 @@
   EXPECT_TRUE(sleep_unless_readable(stop.read_end(), steady_clock::now()));
   EXPECT_TRUE(sleep_unless_readable(stop.read_end(), steady_clock::now() - a_minute));
   EXPECT_TRUE(sleep_unless_readable(-1, steady_clock::now()));
+  EXPECT_TRUE(sleep_unless_readable(-1, steady_clock::now() - a_minute));
+  // With time still to run, so that the wait has to block.
+  EXPECT_TRUE(sleep_unless_readable(stop.read_end(), steady_clock::now() + a_moment));
+  EXPECT_TRUE(sleep_unless_readable(-1, steady_clock::now() + a_moment));
+}
+
+TEST(StopWait, APipeWrittenAfterOneWaitRanOutEndsTheNext) {
+  Pipe stop;
+  ASSERT_TRUE(sleep_unless_readable(stop.read_end(), steady_clock::now() + a_moment));
+  stop.write_one();
+  EXPECT_FALSE(sleep_unless_readable(stop.read_end(), steady_clock::now() + a_minute));
 }
 
 // The real road: the handler's byte in the pipe, with nothing between the
